A button built from a theme node takes its rectangle, background strip and state looks from that node, but not its symbol. A theme author who wants a symbol on such a button needs program code to set it, and it then lands in the middle of the button. Let the button's node carry a ".Symbol" entry with at least a picture file, optionally a mask, a cell count and a rectangle in which the symbol is centred. Without a rectangle it is centred in the whole button. A missing entry or an unreadable picture leaves the button without a symbol. SymbolPosition() should be valid from construction on, and creating the window should keep it.

The constructor that takes a CThemeNode lays the node's values over the style's. It reads ".Rect", then ".Image" for the background, and then ".Default", ".Pressed" and ".Disabled" for the looks. The symbol has no part in this. A node with a ".Symbol" child is accepted today, but the child is ignored and m_symbol stays an empty CImageRef.

The symbol's position has a gap of its own. m_symbolPos is computed by CentreSymbol, which uses only the sizes of the button and the cell. CreateWindowIn calls CentreSymbol again, whatever was there before. If the constructor merely read a strip and a position from the node, the picture would survive creation but the position would not. So the feature needs both a reader for the node and a change to when centring happens.

For the reader I add a file-local function, ReadOwnSymbol, which returns the strip and an optional area. CImageRef::Read already understands the keys of an image entry and turns names into full paths of the theme folder, so there is no new parsing. If the node is missing, Read returns false. If it is present without a file, HasFile is false. In both cases the function returns nothing and the button stays without a symbol.

I do not simply store what Read delivers. A theme author would then have to write out the cell's size, and a forgotten rectangle would leave a cell of size zero that gets centred by its corner. SetSymbolImage already uses LoadByName, which takes the strip from the picture's header and derives the mask name when none is given. I use the same call, with kFullPath because the names are already full paths. I pass the results of GetFileName and GetMaskName, so that a separate ".Ext" key still counts. The cell count is raised to at least 1, as SetSymbolImage does, because a missing ".Count" reads as 0 and LoadByName fails below 1.

This leaves the node's ".Rect" free to mean something more useful than the cell's size. I treat it as the area, in the button's own coordinates, in which the cell is centred. If the rectangle is exactly as large as the cell, its top left corner is the symbol's position, so an author can also give an exact place. The cell's size comes from the picture and the count, and a ".Width" key has no effect here. I say so in the comment, because otherwise someone will try it.

The centring formula moves into a small function, CentredIn, which takes an area and a cell. CentreSymbol calls it with the whole button as the area, starting at (0, 0), so the existing results stay the same. A 100 x 40 button with a 32 x 32 cell still gives (34, 4). A cell larger than the area still overhangs on both sides, now relative to the area's corner.

Take that same button with a node whose ".Symbol" names a readable 32 x 32 picture and has no ".Rect". Under the present lines the strip stays empty, and after creation SymbolPosition() is (50, 20), the position for a cell of size zero. Under the new lines the strip refers to the picture and the position is (34, 4). With a ".Rect" of (0, 0, 40, 40) the position becomes (4, 4), which puts the symbol in a square at the left and leaves room for a caption on the right.

The call in CreateWindowIn has to go, because it would turn that (4, 4) back into (34, 4). Leaving it out is safe only if every button already has a position by then. ApplyThemeDefaults is the right place for the first centring, since every constructor calls it after setting m_rect. Its result for an empty cell equals what creation computes today. After that, the size of the button does not change: CreateAt moves the rectangle and keeps its width and height. A new symbol brings its own centring in SetSymbolImage, and SetSymbolFromContentId does the same.

One consequence is noticeable from outside. Before the window exists, SymbolPosition() is (0, 0) today unless a symbol has been set, and it now gives the centred position at once. After creation, a button without a theme symbol reports the same value as before. I consider the earlier value an improvement, and the task asks for it.

I considered keeping the call in CreateWindowIn and skipping it when the theme has given an area. That needs a flag or a stored rectangle in the class, and thus a change to the class declaration for a call that does no useful work any more. Hiding a marker in the strip's setBits would avoid this, but those bits say which fields of the image were given, and a foreign bit there would mislead the next reader.

Because the area is not stored, it applies to the theme's own symbol only. When the program later calls SetSymbolImage, the new picture is centred in the whole button, exactly as now. I think this is the right rule anyway, since an area chosen for a small icon may not suit a scanned picture. I add a sentence to SetSymbolImage so that nobody takes it for an oversight.

An unreadable picture deserves a thought. The constructor has no way to report failure, and its other reads already discard their results. Showing no symbol is the mildest outcome, and the button keeps its background and texts. An empty ".Rect", on the other hand, needs no special case: the formula then centres the cell on that point. Nodes without ".Symbol" cost one failed lookup and no file access, so the existing buttons built from nodes keep their behaviour.

The drawing code needs no change as far as I can tell. It probably loads the symbol strip on first use from m_symbol and draws it at m_symbolPos, as it must for a symbol set through SetSymbolImage. I still have to check that it does not depend on anything that only the setters do. They reset the loaded strip and set the frame counts to -1, which the comment in SetSymbolImage gives as the value in a new button.

A test should build a button from a node with a readable picture and compare SymbolPosition() before and after creation, once without ".Rect" and once with one, using the values above. It should cover a ".Count" of 3, where the cell is a third of the picture, and a node whose file does not exist, where SymbolStrip() stays without a file. Another case should call SetSymbolImage on a button with a theme area and expect the plain centred position. Finally, a button without ".Symbol" should report the same position after creation as it does today.

@@ -26,6 +26,48 @@
 // A folder number outside the table: BuildFolderPath leaves a name as it is (a full path).
 constexpr int kFullPath = 0;
 
+// The top left corner of a symbol cell that is centred in `area`. A cell larger than the area
+// starts before the area's corner and overhangs on both sides; an empty area is a point, and the
+// cell is centred on it.
+POINT CentredIn(const RECT& area, const RECT& cell)
+{
+    return POINT{area.left + (RectWidth(area) - RectWidth(cell)) / 2,
+                 area.top + (RectHeight(area) - RectHeight(cell)) / 2};
+}
+
+// The symbol that a button's own theme node gives it.
+struct OwnSymbol {
+    CImageRef strip;
+    // Where the symbol is centred, in the button's coordinates; none: in the whole button.
+    std::optional<RECT> area;
+};
+
+// Reads a button's ".Symbol" node:
+//   ".File"   the picture, without which there is no symbol
+//   ".Mask"   its mask; missing: the mask name that belongs to the picture's name
+//   ".Count"  the number of cells side by side; missing: 1
+//   ".Rect"   the area in which a cell is centred; missing: the whole button
+// The cell's size comes from the picture and the count, so ".Width" has no effect and ".Rect" may
+// be larger than the cell. Nothing when the node is missing, names no file or names a picture that
+// cannot be read.
+std::optional<OwnSymbol> ReadOwnSymbol(const CThemeNode& node)
+{
+    CImageRef given;
+    if (!given.Read(node, Folder::Theme) || !given.HasFile()) {
+        return std::nullopt;
+    }
+    OwnSymbol symbol;
+    // Read has made full paths of the names; the two getters add a separate ".Ext".
+    if (!symbol.strip.LoadByName(kFullPath, given.GetFileName(), given.GetMaskName(),
+                                 std::max(int(given.cellCount), 1))) {
+        return std::nullopt;
+    }
+    if ((given.setBits & CImageRef::kRectBit) != 0) {
+        symbol.area = given.rect;
+    }
+    return symbol;
+}
+
 }  // namespace
 
 // Serials start at 1 and count up, so a later button does not take over the number of a destroyed
@@ -56,6 +98,16 @@
     (void)m_height.State(ButtonState::Default).Read(node.Child(".Default"));
     (void)m_height.State(ButtonState::Pressed).Read(node.Child(".Pressed"));
     (void)m_height.State(ButtonState::Disabled).Read(node.Child(".Disabled"));
+    // The theme styles have no symbol, so this one is laid over nothing. Without it the button
+    // starts with an empty symbol, as the other constructors leave it.
+    if (const std::optional<OwnSymbol> symbol = ReadOwnSymbol(node.Child(".Symbol"))) {
+        m_symbol = symbol->strip;
+        if (symbol->area.has_value()) {
+            m_symbolPos = CentredIn(*symbol->area, m_symbol.rect);
+        } else {
+            CentreSymbol();
+        }
+    }
 }
 
 CGdiButton::CGdiButton(std::uint32_t styleWord, const CImageRef& strip)
@@ -66,12 +118,15 @@
     m_background.Overlay(strip);
 }
 
-// Lays the theme style's looks and strip into the button. Each constructor calls it after setting
-// m_rect and before applying its own values, which would otherwise be overwritten.
+// Lays the theme style's looks and strip into the button and gives the symbol its first position.
+// Each constructor calls it after setting m_rect and before applying its own values, which would
+// otherwise be overwritten.
 void CGdiButton::ApplyThemeDefaults()
 {
     m_height.Overlay(m_themeStyle->SelectByHeight(RectHeight(m_rect)));
     m_background.Overlay(m_themeStyle->image);
+    // The button's size is final from here on, so the position holds until a symbol is set.
+    CentreSymbol();
 }
 
 void CGdiButton::ReadStateTextStyles(const CThemeNode& node)
@@ -111,11 +166,13 @@
 
 // Depends only on the sizes of the button and the symbol cell, so moving the button does not call
 // for it, but a new symbol does. A 100 x 40 button with a 32 x 32 cell gives (34, 4); a cell
-// larger than the button gives negative offsets and overhangs on both sides.
+// larger than the button gives negative offsets and overhangs on both sides. A symbol with an area
+// of its own in the theme node is placed by the constructor instead.
 void CGdiButton::CentreSymbol()
 {
-    const RECT& cell = m_symbol.rect;
-    m_symbolPos = POINT{(RectWidth(m_rect) - RectWidth(cell)) / 2, (RectHeight(m_rect) - RectHeight(cell)) / 2};
+    // The position counts from the button's own corner, not from the owner's.
+    const RECT wholeButton{0, 0, RectWidth(m_rect), RectHeight(m_rect)};
+    m_symbolPos = CentredIn(wholeButton, m_symbol.rect);
 }
 
 bool CGdiButton::SetSymbolImage(WStringView fileName, WStringView maskName, int cellCount)
@@ -124,6 +181,8 @@
         return false;
     }
     m_symbolStrip.reset();
+    // In the whole button, even if the theme node gave an area: that one was chosen for the
+    // theme's own symbol, which this picture replaces.
     CentreSymbol();
     // Both frame counts go back to -1, the value they have in a new button.
     m_backgroundFrameCount = -1;
@@ -220,7 +279,8 @@
 {
     m_owner = &owner;
     m_ownerWindow = owner.GetSafeHwnd();
-    CentreSymbol();
+    // The symbol already has its position, from the constructor or from the call that set it.
+    // Centring it again here would undo the area that a theme node gave.
     if (m_options.longPress) {
         m_behaviour |= ButtonBehaviour::LongPress;
     }
